The study-size checks exercise only part of the code range. Of the whole beta codes 1 to 15, the beta cases try seven, and nothing confirms that the table's deviates really belong to their probabilities. A mistyped digit in an untested row would therefore give a wrong study size without any test failing.

Please extend the tests so that every beta code, P code and design code selects the right entry, code rounding is pinned directly, the table agrees with the normal distribution, and averages and paired differences have worked sizes for further power and significance choices.

The calculator turns typed codes into table rows, and the rows supply the deviates that every study size rests on. The rows of `deviateTable` run from 0 to 15, and beta codes and P codes are simply row numbers. A wrong digit in one row therefore affects only the people who choose that code, which makes it easy to miss.

The present `betas` array tries the whole codes 12, 10, 9, 7, 5, 3 and 1, plus 9.4 and 0.3 for rounding. Codes 15, 14, 13, 11, 8, 6, 4 and 2 do not occur there. Take code 8, whose row holds probability 0.3 and deviate 1.036433. If someone swapped two digits and wrote 1.063433, none of these beta cases would notice, because none of them reads row 8.

The simplest remedy is to complete the array with literal expectations. Code 8 then has to give beta 0.15 and `zBeta` 1.036433, and the swapped digits fail at once. I write the values out as literals here instead of reading them from the table, because a comparison of the table with itself cannot detect a wrong entry. The two fractional codes stay at the end of the array, since the comment above it refers to the last two codes.

Exact comparison stays possible for the new beta values. `selectBeta` stores the row's probability halved, and halving a float changes only its exponent. The float nearest to 0.3, divided by two, is therefore the float nearest to 0.15, and the same holds for 0.45, 0.35, 0.025 and the smaller values.

Literals have a weakness of their own: whoever copies a wrong table entry into the test makes both agree. The table has a definition that does not depend on anyone's typing, namely that the probability equals 2 * (1 - Phi(z)). In standard C++ this is `std::erfc(z / std::sqrt(2.0))`, so the check needs no further library. With the swapped digits in row 8 it would give about 0.288 instead of 0.3, far outside any sensible tolerance.

The tolerance needs some thought. The deviates are given to at most six decimals, so an absolute tolerance that suits probability 0.9 would be very loose for 0.001. I make it relative, at 5e-6 of the probability. Row 14 has the largest deviation: its 3.090233 lies about 7e-7 above the true deviate, which shifts the tail by roughly 2.3e-6 of its value. An error of one in the fifth decimal place shifts every row's tail by about 8e-6 or more, so such a slip is still caught.

Row 0 has to be left out of that check. It holds probability 0 and deviate 0, while a deviate of 0 corresponds to a probability of 1, which is what row 1 states. The same loop also requires the probabilities to fall from row 1 onward. The distribution check alone would accept two complete rows in swapped places, and the order matters because the codes are row numbers.

For the P codes I use a loop over all sixteen rows instead of another long array. Once the table is checked against the normal distribution and its rows are spelled out in the beta cases, comparing the selectors with `deviateTable` is sound. For each code, the two-sided path must return the row's probability unchanged and the one-sided path must return half of it, both with the same deviate. Code 11, for example, must give P 0.05 on two sides and 0.025 on one, each time with 1.959964.

That loop goes through the existing helper `ordinary`, which sets beta and P together. I keep the beta code fixed at 9 while the P code varies. If both used the same code, the one-sided P would equal beta, and a P selector that wrongly overwrote the beta fields would go unnoticed. With code 9 fixed, beta must still be 0.1 and `zBeta` 1.281552 afterwards.

The rounding in `tableRow` deserves direct cases. The function promises the nearest whole number with halves going to the even one, so 0.5 gives 0, while 1.5 and 2.5 both give 2. The pair 7.5 and 8.5, which both give 8, tells this rule apart from rounding halves up and from truncation. I stop at 15, because the table ends there and the header promises nothing about codes beyond it.

Design names follow the same pattern of a code selecting an entry. The neighbouring checks cover 1.5, which shows the text of code 2, and 0.4, which shows an empty text. A short loop over codes 1 to 9 confirms that each whole code shows its own text from `designNames`. Text 0 needs no further case, since 0.4 already reaches it.

The standard set also has a counterpart on the ordinary path. One-sided P 0.05 and beta 0.1 correspond to sidedness 1, beta code 9 and P code 10. A user who types exactly these must get the same settings as `standardSet`, so I compare all seven fields of `TestParameters`. Equal settings should then lead to equal sizes in any design, so I see no need to compute each design twice.

Finally, the chosen codes should be followed through to a study size. The row for averages with two-sided P and beta .01 expects 149.98, which matches twice the squared sum of deviates over the squared effect, plus 3: 4.286312 squared is 18.37247, times 8 is 146.98. With beta code 7 and one-sided P .05, the sum is 2.486475 and its square 6.182558, so the size is 52.46 and rounds to 52. Paired differences take the squared sum once instead of twice, which gives 13.82 for beta .5, 46.29 for beta .05 and 45.03 for two-sided P .05 with beta .1.

I keep these new sizes at P .05 and to the two designs that take a standard deviation. Proportions probably have corrections that depend on the level of significance, and I do not want to state figures for them that I have not derived. The loops count with `std::size_t`, so `<cstddef>` has to be included, and the opening comment should mention the check against the normal distribution. No existing expectation is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the table lookups, the acceptance rules and the study-size formulas against worked
- * figures. The tests build their settings with standardSet or with ordinary, which calls the
- * select functions, and pass them with literal inputs to computeStudySize. Inputs at the edges of
- * single precision follow, where a result must either be absent or stay finite.
+ * figures, and the deviate table against the normal distribution. The tests build their settings
+ * with standardSet or with ordinary, which calls the select functions, and pass them with literal
+ * inputs to computeStudySize. Inputs at the edges of single precision follow, where a result must
+ * either be absent or stay finite.
  */
 #include "dimvo/study_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "console/rounding.h"
@@ -54,6 +56,10 @@
       {"standard deviations", 5, standard, {4, 5, -1}, 176.42f, 176},
       {"proportions, level correction", 2, ordinary(9, 2, 13), {0.3f, 0.5f, -1}, 181.55f, 182},
       {"averages, two-sided, beta .01", 1, ordinary(12, 2, 11), {10, 12, 4}, 149.98f, 150},
+      {"averages, beta .2", 1, ordinary(7, 1, 10), {10, 12, 4}, 52.46f, 52},
+      {"paired differences, beta .5", 7, ordinary(1, 1, 10), {10, 12, 4}, 13.82f, 14},
+      {"paired differences, beta .05", 7, ordinary(10, 1, 10), {10, 12, 4}, 46.29f, 46},
+      {"paired differences, two-sided", 7, ordinary(9, 2, 11), {10, 12, 4}, 45.03f, 45},
       {"design code 1.5 computes as averages", 1.5f, standard, {10, 12, 4}, 71.51f, 72},
       {"sign test then paired", 7, standard, {0.5f, 0.75f, 0.4330127f}, 28.69f, 29},
       {"many units", 1, standard, {10, 10.05f, 4}, 109619.46f, 109619},
@@ -92,6 +98,15 @@
   EXPECT_EQ(standard.zAlpha, 1.644854f);
   EXPECT_EQ(standard.beta, 0.1f);
   EXPECT_EQ(standard.zBeta, 1.281552f);
+  // The same codes typed at the ordinary start lead to the same settings.
+  const TestParameters typed = ordinary(9, 1, 10);
+  EXPECT_EQ(typed.sidednessCode, standard.sidednessCode);
+  EXPECT_EQ(typed.betaCode, standard.betaCode);
+  EXPECT_EQ(typed.pCode, standard.pCode);
+  EXPECT_EQ(typed.P, standard.P);
+  EXPECT_EQ(typed.zAlpha, standard.zAlpha);
+  EXPECT_EQ(typed.beta, standard.beta);
+  EXPECT_EQ(typed.zBeta, standard.zBeta);
   // 1.644854 + 1.281552 = 2.926406, and its square is 8.563852.
   EXPECT_NEAR(sumOfDeviatesSquared(standard), 8.563852f, 1e-5f);
 }
@@ -103,9 +118,12 @@
   // The last two codes are not whole: 9.4 selects row 9, and 0.3 selects row 0, whose probability
   // and deviate are both 0.
   const BetaCase betas[] = {
-      {12, 0.01f, 2.326348f}, {10, 0.05f, 1.644854f},  {9, 0.1f, 1.281552f},
-      {7, 0.2f, 0.841621f},   {5, 0.3f, 0.524401f},    {3, 0.4f, 0.253347f},
-      {1, 0.5f, 0},           {9.4f, 0.1f, 1.281552f}, {0.3f, 0, 0},
+      {15, 0.0005f, 3.290527f}, {14, 0.001f, 3.090233f}, {13, 0.005f, 2.575829f},
+      {12, 0.01f, 2.326348f},   {11, 0.025f, 1.959964f}, {10, 0.05f, 1.644854f},
+      {9, 0.1f, 1.281552f},     {8, 0.15f, 1.036433f},   {7, 0.2f, 0.841621f},
+      {6, 0.25f, 0.67449f},     {5, 0.3f, 0.524401f},    {4, 0.35f, 0.38532f},
+      {3, 0.4f, 0.253347f},     {2, 0.45f, 0.125661f},   {1, 0.5f, 0},
+      {9.4f, 0.1f, 1.281552f},  {0.3f, 0, 0},
   };
   for (const BetaCase& c : betas) {
     TestParameters parameters;
@@ -141,6 +159,57 @@
   // The shown text follows the rounded code 2, although code 1.5 is computed as averages.
   EXPECT_EQ(designName(1.5f), designNames[2]);
   EXPECT_EQ(designName(0.4f), "");
+  for (std::size_t code = 1; code < designNames.size(); ++code) {
+    EXPECT_EQ(designName(static_cast<float>(code)), designNames[code]) << code;
+  }
+}
+
+TEST(StudySize, DeviatesMatchTheNormalDistribution) {
+  // Row 0 is left out: its deviate 0 does not belong to its probability 0.
+  for (std::size_t row = 1; row < deviateTable.size(); ++row) {
+    const double probability = deviateTable[row].probability;
+    const double z = deviateTable[row].deviate;
+    // 2 * (1 - Phi(z)) is erfc(z / sqrt(2)). The relative tolerance leaves room for deviates
+    // given to six decimals and still catches a slip of one in the fifth.
+    EXPECT_NEAR(std::erfc(z / std::sqrt(2.0)), probability, 5e-6 * probability) << row;
+    // The codes are row numbers, so the order of the rows matters too.
+    if (row > 1) {
+      EXPECT_LT(deviateTable[row].probability, deviateTable[row - 1].probability) << row;
+    }
+  }
+}
+
+TEST(StudySize, TableRowRoundsHalvesToEven) {
+  struct Case {
+    float code;
+    int row;
+  };
+  const Case cases[] = {
+      {0, 0},    {0.5f, 0}, {1.5f, 2},   {2.5f, 2},   {7.4f, 7},
+      {7.5f, 8}, {8.5f, 8}, {14.5f, 14}, {14.6f, 15}, {15, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tableRow(c.code), c.row) << c.code;
+  }
+}
+
+TEST(StudySize, EveryPCodeSelectsItsRow) {
+  for (std::size_t code = 0; code < deviateTable.size(); ++code) {
+    const DeviateRow& row = deviateTable[code];
+    const float pCode = static_cast<float>(code);
+    // The beta code stays at 9, so that a P selector writing to the beta fields would show.
+    const TestParameters twoSided = ordinary(9, 2, pCode);
+    EXPECT_EQ(twoSided.P, row.probability) << code;
+    EXPECT_EQ(twoSided.zAlpha, row.deviate) << code;
+    EXPECT_EQ(twoSided.beta, 0.1f) << code;
+    EXPECT_EQ(twoSided.zBeta, 1.281552f) << code;
+    // One-sided, the same deviate belongs to half the probability.
+    const TestParameters oneSided = ordinary(9, 1, pCode);
+    EXPECT_EQ(oneSided.P, row.probability / 2) << code;
+    EXPECT_EQ(oneSided.zAlpha, row.deviate) << code;
+    EXPECT_EQ(oneSided.beta, 0.1f) << code;
+    EXPECT_EQ(oneSided.zBeta, 1.281552f) << code;
+  }
 }
 
 TEST(StudySize, AcceptedStatistics) {
